Six CPelmHWI calls fill a caller's buffer: ReadKeyboardVersion, getKeyConfiguration, getKeyboardLightArea, getKeyTriggerValue, getPressCounterFromDev and ReadKeyTrack. Each one spells out for itself that a null buffer is refused, that the session is asked under exception protection, and that the buffer stays untouched when there is no answer. They do so in two different shapes, so the promise has to be checked method by method, and a new call can easily get it wrong. Please state that rule once and have all six follow it. Results, buffer contents and copy limits must stay exactly as they are for callers.

The six methods that write into a caller's buffer all do the same job. They refuse a null out, ask session_ for something that comes back as an optional, and write into out only if there is a value. Only two things really differ between them: which session call is made, and how the value is laid out in the buffer. Today those two differences sit inside copies of the same scaffolding.

The copies have also drifted into two shapes. ReadKeyboardVersion, getKeyConfiguration and ReadKeyTrack return early when the optional is empty and do the writing afterwards. getKeyboardLightArea, getKeyTriggerValue and getPressCounterFromDev put the std::copy inside an if and then return has_value(). Both shapes are correct, but a reader has to work through each one to see that a failed call leaves out alone. Inside the method bodies only the comment in getKeyboardLightArea says so at all.

That guarantee matters because callers read the result and the buffer together. The transfer code in the model rejects the light data when either readKeyLightFromDev or getKeyboardLightArea returns false, and the key track dialog passes the result of ReadKeyTrack straight on. A call that wrote part of a buffer and then returned false would be a subtle fault. I want the order of refusing, asking and writing to be fixed in one function, so that a method body cannot rearrange it.

So I add a template, answerInto, to the unnamed namespace. It takes the buffer pointer, a callable that asks the session, and a callable that delivers the answer. It returns false for a null pointer before anything is asked. Then it runs the rest through guarded with false as the failure value, returns false when the answer is empty, and otherwise calls deliver with the contained value and returns true. The pointer parameter is a const void*, because answerInto only compares it with nullptr, and the typed writing belongs to deliver.

Three of the methods copy a whole array of ints and differ only in the session call. For them a second small template, intsInto, supplies the delivery step: a std::copy from begin to end into out. getKeyboardLightArea, getKeyTriggerValue and getPressCounterFromDev then become one statement each, naming the question and nothing else. The warning that out must have room for the whole array moves to intsInto, where it covers all three methods instead of only the lights.

I considered making a single helper that takes the optional itself instead of a callable. It would be shorter to call, but the session would then be asked while the arguments are evaluated, which is before the null check and outside guarded. An exception from the session would escape the protected region, and a null buffer would still cost a question to the keyboard. Passing the question as a callable keeps both properties, so the slightly longer call sites are worth it.

I also considered returning the optional from the helper and letting each method do its own writing. That would leave the empty check and the success result in every method, and those are the parts that have drifted apart. Having deliver run only for a present answer removes the choice from the call sites. For the same reason deliver returns nothing: once there is an answer, none of these methods has a further reason to fail.

getKeyConfiguration is the odd one, because it returns a count instead of a bool. Giving answerInto a generic result type would complicate it for five callers to suit one. Instead the method keeps a local written that starts at 0 and is set by the delivery step after the copy. If out is null, the cache has nothing, or the question throws, deliver never runs and written is still 0, which is the failure value the method returns now. The capacity check stays in the method, since it concerns only this call, while the null check moves into answerInto.

Take ten cached values and a capacity of 4. At present std::min gives 4, copy_n writes the first four ints, and the method returns 4. With the new body, length is 4, the same four ints are copied, written becomes 4 and is returned. With a capacity of 0 both forms return 0 without asking the session. The result is also 0 when the session returns an empty optional, and out is not written in that case.

ReadKeyTrack shows that the layout of a sample is not affected. Suppose the session reports a travel of 7 for key 12. Now, and afterwards too, all kTrackUnits units are first set to zero, then out[0] receives 12 and out[1] receives 7. If the session has no travel for the key, neither the fill nor the two assignments happen, so an earlier sample in the buffer survives. The zero fill therefore has to stay inside the delivery step and must not move ahead of the question.

ReadKeyboardVersion keeps its cap and its terminator. For a version text such as QelEC(RGB);V2.10, which has 16 characters, the loop writes out[0] to out[15] and out[16] becomes L'\0', as today. A 70-character text is still cut to 63 characters with the terminator at out[63]. The conversion through unsigned char also stays, because dropping it could turn a byte above 127 into a negative wide character where char is signed. The only difference inside the loop is that version is now a plain string reference instead of a dereferenced optional.

Lifetimes need a short check, because the delivery step now receives a reference. The answer is a local const in the lambda inside answerInto, and deliver runs before that lambda returns, so the reference is always valid. For getKeyConfiguration the answer is probably a view into the session's key cache and not a copy. That is safe as well, since no other session call comes between asking and copying. The lambdas in the methods capture by reference, but none of them outlives the call.

No signature changes, so the callers compile as before and nothing outside these methods has to follow. Both helpers are noexcept, which matches how the methods are meant to behave, and the work that can realistically throw, namely asking the session, happens inside guarded. The delivery steps only do arithmetic and copies of plain values, so I do not expect one to stop halfway and leave a partly written buffer.

A test should pin down the shared rule for all six calls. Each buffer is filled with a marker value, the call is made when there is no answer, and the test expects false or 0 with every marker intact. The existing expectation that getKeyboardLightArea returns false before anything has been read already covers the result for the lights, but the buffer contents deserve the same attention. A null buffer should give the failure value from each method. Beyond that, a capacity smaller than the cached array, and a track sample read into a buffer full of stale values, would check two of the three delivery steps that do more than copy a whole array.

@@ -45,6 +45,31 @@
 bool isColourArea(const AreaValues& area) {
     return std::all_of(area.begin(), area.end(), [](int value) { return value >= 0 && value <= 255; });
 }
+
+// Asks for an answer and, when there is one, has deliver write it into the caller's buffer out.
+// A null out is refused before anything is asked, and deliver runs only for an answer, so a failed
+// call leaves the buffer as it was. ask returns an optional; deliver takes the value it holds.
+template <typename Ask, typename Deliver>
+bool answerInto(const void* out, Ask&& ask, Deliver&& deliver) noexcept {
+    if (out == nullptr)
+        return false;
+    return guarded(false, [&] {
+        const auto answer = ask();
+        if (!answer)
+            return false;
+        deliver(*answer);
+        return true;
+    });
+}
+
+// answerInto for an answer that is an array of ints: copies every value, so out must have room for
+// the whole array.
+template <typename Ask>
+bool intsInto(int* out, Ask&& ask) noexcept {
+    return answerInto(out, ask, [out](const auto& values) {
+        std::copy(values.begin(), values.end(), out);
+    });
+}
 } // namespace
 
 // Delegates to the path-taking constructor with defaultStatePath(), so both constructors build the
@@ -91,19 +116,13 @@
 }
 
 bool CPelmHWI::ReadKeyboardVersion(wchar_t* out) {
-    if (out == nullptr)
-        return false;
-    return guarded(false, [&] {
-        const auto version = session_->readVersion();
-        if (!version)
-            return false;
+    return answerInto(out, [&] { return session_->readVersion(); }, [&](const std::string& version) {
         // The length is capped at kVersionChars - 1 so the terminator still fits; a 70-char
         // version gives 63 chars plus L'\0' at out[63].
-        const std::size_t length = std::min(version->size(), static_cast<std::size_t>(kVersionChars - 1));
+        const std::size_t length = std::min(version.size(), static_cast<std::size_t>(kVersionChars - 1));
         for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<wchar_t>(static_cast<unsigned char>((*version)[i]));
+            out[i] = static_cast<wchar_t>(static_cast<unsigned char>(version[i]));
         out[length] = L'\0';
-        return true;
     });
 }
 
@@ -134,18 +153,18 @@
 }
 
 int CPelmHWI::getKeyConfiguration(int table, int key, int* out, int capacity) {
-    if (out == nullptr || capacity < 1)
+    if (capacity < 1)
         return 0;
-    return guarded(0, [&] {
-        const auto values = session_->cachedKey(table, key);
-        if (!values)
-            return 0;
+    // Stays 0 unless an array is delivered, so every failure returns 0.
+    int written = 0;
+    answerInto(out, [&] { return session_->cachedKey(table, key); }, [&](const auto& values) {
         // No more than capacity ints are copied; for example, 10 cached values with capacity 4
         // copy the first 4 and return 4.
-        const std::size_t written = std::min(values->size(), static_cast<std::size_t>(capacity));
-        std::copy_n(values->begin(), written, out);
-        return static_cast<int>(written);
-    });
+        const std::size_t length = std::min(values.size(), static_cast<std::size_t>(capacity));
+        std::copy_n(values.begin(), length, out);
+        written = static_cast<int>(length);
+    });
+    return written;
 }
 
 bool CPelmHWI::setKeyboardLightArea(const int* area) {
@@ -164,16 +183,7 @@
 }
 
 bool CPelmHWI::getKeyboardLightArea(int* out) {
-    if (out == nullptr)
-        return false;
-    return guarded(false, [&] {
-        const auto lights = session_->cachedLights();
-        // Copies every cached value, so out must have room for the whole array; on failure out is
-        // left untouched.
-        if (lights)
-            std::copy(lights->begin(), lights->end(), out);
-        return lights.has_value();
-    });
+    return intsInto(out, [&] { return session_->cachedLights(); });
 }
 
 bool CPelmHWI::writeKeyTriggerToDev(const int* values) {
@@ -187,40 +197,20 @@
 }
 
 bool CPelmHWI::getKeyTriggerValue(int* out) {
-    if (out == nullptr)
-        return false;
-    return guarded(false, [&] {
-        const auto triggers = session_->cachedTriggers();
-        if (triggers)
-            std::copy(triggers->begin(), triggers->end(), out);
-        return triggers.has_value();
-    });
+    return intsInto(out, [&] { return session_->cachedTriggers(); });
 }
 
 bool CPelmHWI::getPressCounterFromDev(int* out) {
-    if (out == nullptr)
-        return false;
-    return guarded(false, [&] {
-        const auto counts = session_->pressCounts();
-        if (counts)
-            std::copy(counts->begin(), counts->end(), out);
-        return counts.has_value();
-    });
+    return intsInto(out, [&] { return session_->pressCounts(); });
 }
 
 bool CPelmHWI::ReadKeyTrack(std::uint16_t* out, int key) {
-    if (out == nullptr)
-        return false;
-    return guarded(false, [&] {
-        const auto travel = session_->travel(key);
-        if (!travel)
-            return false;
+    return answerInto(out, [&] { return session_->travel(key); }, [&](int travel) {
         // All kTrackUnits units are zeroed first, so only [0] and [1] carry data and the rest
         // never hold stale values.
         std::fill_n(out, kTrackUnits, std::uint16_t{0});
         out[0] = static_cast<std::uint16_t>(key);
-        out[1] = static_cast<std::uint16_t>(*travel);
-        return true;
+        out[1] = static_cast<std::uint16_t>(travel);
     });
 }
 
